When saving, reading, setting aside or tidying up the accounts file goes wrong, the handling is imprecise. A failed save gives only the system's reason, not the step or file involved, so "No such file or directory" tells the user little. A signal during the flush of the new file fails a save that could have finished. Moving a file aside can report failure although the data already sits under the new name. Clean-up of leftover temporaries can throw midway through a listing, or delete a file whose age could not be read. Please make these failures accurate and harmless, and keep today's first sentence of each message.

The save path has three steps that can report an error number of their own: creating the temporary file with `mkostemps`, flushing it with `fsync`, and renaming it over `path`. The write loop is a fourth source. All four end in `SaveFailed(int err)`, which builds one sentence from `strerror(err)` and nothing else. The step is known at the moment of failure and is thrown away immediately afterwards.

Take `path` as "/home/a/.config/VorlaTodo/accounts.dat" in a folder the user cannot write to. `mkostemps` fails with `EACCES`, and the message today is "Could not save the accounts on this PC: Permission denied." If the folder does not exist, the text ends in "No such file or directory." instead, which reads as if the accounts file were the thing missing. In both cases the reader does not learn which place to look at.

I want `SaveFailed` to take the step and the path as well, and to append a second sentence. For the first example the message becomes "Could not save the accounts on this PC: Permission denied. No temporary file could be made beside /home/a/.config/VorlaTodo/accounts.dat." The first sentence stays character for character as it is, so anything that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Putting the step in front, or rewriting the sentence for each case, would also work, but it would change text that people and tests probably know. A separate exception type is not attractive either: the function is documented to throw `std::runtime_error`, and the need here is a better text, not a new way to branch on the failure.

The parameters need some care because of `errno`. The step is a string literal and the path is an existing string passed by reference, so nothing is allocated while the arguments of the call are evaluated. If I passed a concatenated string next to `errno`, the order of evaluation would be unspecified, and the allocation could in principle change the value before it is copied. The `fail` lambda keeps its present order: it receives the error number by value, then unlinks the temporary file, then throws.

`ReadWholeFile` has that very weakness. Both of its throws call `std::strerror(errno)` inside a chain of string concatenations, so the left-hand strings may be built before `errno` is read. In practice a successful allocation rarely disturbs `errno`, but the code relies on that without saying so. A small `ReadFailed(int err, const std::string& path)` fixes the number first and also removes the duplicated text. Its message is the same as before, because it already names the path and the operation.

The flush is the next point. The write loop continues on `EINTR`, but a single `fsync` that returns -1 with `EINTR` goes straight to `fail`, which deletes the temporary file and reports a failed save. Linux allows `fsync` to be interrupted, mainly on network and user-space file systems. A `while` around the call that gives up only for other error numbers treats the signal the same way as the write loop does. I do not retry on `EIO`: after such an error a second `fsync` can succeed although data has been lost, so that case must still fail at once.

`MoveAside` joins `link` and `unlink` in one condition and returns false if either fails. Those two failures mean different things. If `link` fails, nothing has happened. If `unlink` fails, the file already has a second name, `to`, and the function says that it did not move. The store tries further names while the move has not succeeded and the file still exists, so each such attempt could leave one more name behind.

The obvious answer is to unlink `to` when unlinking `path` fails, but doing that blindly would be dangerous. Suppose two copies of the program set the same file aside at once, under different names. Both links succeed, the first copy unlinks `path`, and the second gets `ENOENT`. At that point `path` is gone and the second copy's data is safely under its `to`. Today that copy returns false. I want it to count as moved, since both halves of the rename are true: the old name is gone and the new one exists.

For any other error from `unlink(path)`, the original name is still in place, so removing `to` is the right way back, and the function still returns false. The undo is best effort. In a folder whose permissions refuse the first `unlink`, the second may be refused for the same reason, and then the extra name stays as it does today. I considered a single rename call with a no-replace flag, but it would also move directories, which `link` refuses, and not every file system supports it. That is a wider change in behaviour than this needs.

The clean-up has two separate problems. The range-based `for` passes `ec` to the constructor of `directory_iterator`, and this covers only the opening of the folder. The increment hidden in the loop is `operator++`, which throws `filesystem_error` when reading the next entry fails. Tidying leftovers should not be able to stop the store from working. With an explicit iterator and `increment(ec)`, a failure at any point ends the loop quietly, and the remaining entries wait for the next call.

The second problem is in the age check. When `last_write_time(err)` fails it returns `file_time_type::min()`, the earliest possible time. For an entry such as "accounts.dat.a1B2c3.tmp-vorla" whose time cannot be read, the comparison `min() < stale` is true today, and `fs::remove` is called on it. An unreadable time thus counts as proof of great age, although the comment just above warns that a younger file may belong to a running save. I will read the time first and remove the file only if `err` is clear and the time is before `stale`. If the time reads normally, the outcome is as now: a file written an hour ago goes and one written ten seconds ago stays.

The tests worth having are mostly about saving. One calls `ReplaceWholeFile` with a path in a folder that does not exist and expects the old first sentence followed by the path. Another makes the target an existing directory, so that the rename fails, and checks that the message names the replacing step and that no temporary file is left beside it. A read of a missing file should give exactly "Could not read " plus the path and the system's reason.

For `MoveAside`, a test can pin the simple results: false with both files intact when `to` exists, and true with only `to` left otherwise. The `ENOENT` race, the interrupted flush and a listing that breaks off halfway are hard to provoke without replacing system calls, so I rely on reading the conditions closely there. No signature that other code uses has to change, because the new parameters belong to helpers internal to this source file.

@@ -33,11 +33,22 @@
     }
 };
 
-// Takes errno as a parameter, so the caller can capture it before cleanup calls like unlink
-// overwrite it.
-[[noreturn]] void SaveFailed(int err) {
-    throw std::runtime_error(std::string("Could not save the accounts on this PC: ") +
-                             std::strerror(err) + ".");
+// Both functions below take errno as a parameter, so the caller can capture it before cleanup
+// calls like unlink, or the building of the message itself, overwrite it.
+[[noreturn]] void ReadFailed(int err, const std::string& path) {
+    throw std::runtime_error("Could not read " + path + ": " + std::strerror(err) + ".");
+}
+
+// The first sentence gives the system's reason. `step` starts a second one, which `path` ends, so
+// that the reader also learns what was being done and where. Pass a literal as `step`: building a
+// string beside errno in the same call could change errno before it is copied.
+[[noreturn]] void SaveFailed(int err, const char* step, const std::string& path) {
+    std::string why = "Could not save the accounts on this PC: ";
+    why += std::strerror(err);
+    why += ". ";
+    why += step;
+    why += " " + path + ".";
+    throw std::runtime_error(why);
 }
 
 } // namespace
@@ -79,8 +90,7 @@
 
 std::string ReadWholeFile(const std::string& path) {
     Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0)
-        throw std::runtime_error("Could not read " + path + ": " + std::strerror(errno) + ".");
+    if (f.fd < 0) ReadFailed(errno, path);
     std::string bytes;
     char buf[8192];
     for (;;) {
@@ -88,7 +98,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("Could not read " + path + ": " + std::strerror(errno) + ".");
+            ReadFailed(errno, path);
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
@@ -112,29 +122,43 @@
     std::string temp = path + ".XXXXXX" + mark;
     // Created readable by the user alone.
     Fd f{mkostemps(temp.data(), static_cast<int>(mark.size()), O_CLOEXEC)};
-    if (f.fd < 0) SaveFailed(errno);
-    auto fail = [&](int err) {
+    // A missing folder shows up here first, as "No such file or directory".
+    if (f.fd < 0) SaveFailed(errno, "No temporary file could be made beside", path);
+    auto fail = [&](int err, const char* step) {
         unlink(temp.c_str());
-        SaveFailed(err);
+        SaveFailed(err, step, path);
     };
     // write may take fewer bytes than asked, so this loops; a return of zero counts as EIO so the
     // loop cannot spin forever.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(f.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO);
+        if (n <= 0)
+            fail(n < 0 ? errno : EIO, "The temporary file could not be written beside");
         done += static_cast<size_t>(n);
     }
     // The data reaches disk before the rename makes it the live file, so a crash never leaves a
-    // partial file under the real name.
-    if (fsync(f.fd) != 0) fail(errno);
-    if (rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    // partial file under the real name. Only a signal is worth another try: after a real error a
+    // second fsync may succeed although data was lost.
+    while (fsync(f.fd) != 0)
+        if (errno != EINTR)
+            fail(errno, "The temporary file could not be flushed to disk beside");
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        fail(errno, "The temporary file could not take the place of");
     SyncFolderOf(path); // the rename itself reaches the disk with its folder
 }
 
 bool MoveAside(const std::string& path, const std::string& to) {
     // link() refuses an existing name, where rename() would replace it.
-    if (link(path.c_str(), to.c_str()) != 0 || unlink(path.c_str()) != 0) return false;
+    if (link(path.c_str(), to.c_str()) != 0) return false;
+    // ENOENT means that another copy took the old name away after the link was made. The file then
+    // lives on under `to`, so it has moved, and removing `to` could lose it.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // The old name is still there, so the new one goes again as far as the system allows;
+        // a caller that tries other names would otherwise leave one behind each time.
+        unlink(to.c_str());
+        return false;
+    }
     SyncFolderOf(path);
     return true;
 }
@@ -146,8 +170,12 @@
     const std::string mark = kTemporaryMark;
     std::error_code ec;
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    // A folder that cannot be listed sets ec and yields an empty loop.
-    for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path(), ec)) {
+    // A folder that cannot be listed sets ec and yields an empty loop. A listing that breaks off
+    // later sets it too and ends the loop, where the ++ of a range-based for would throw; what is
+    // left then waits for the next call.
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (name.size() != prefix.size() + 6 + mark.size() ||
             name.compare(0, prefix.size(), prefix) != 0 ||
@@ -159,9 +187,12 @@
         for (size_t i = prefix.size(); i < prefix.size() + 6; ++i)
             tail = tail && std::isalnum(static_cast<unsigned char>(name[i]));
         std::error_code err;
+        if (!tail || !e.is_regular_file(err)) continue;
+        // A time that cannot be read comes back as the earliest one there is, which would pass
+        // for a very old file, so err is checked before the time is believed.
+        const fs::file_time_type written = e.last_write_time(err);
         // A younger one may belong to a save that is running in another copy.
-        if (tail && e.is_regular_file(err) && e.last_write_time(err) < stale)
-            fs::remove(e.path(), err);
+        if (!err && written < stale) fs::remove(e.path(), err);
     }
 }
 
